Several tests for the format providers and the format report pass even when the behaviour they name is missing. The test for providers that outlive their registry never destroys a registered provider after its registry has gone. The checks on the default mark never confirm that a provider had the mark before it is ignored or taken away. The report test counts the kept warnings and keywords but not which ones they are. Make these tests prove what they claim without weakening an existing check, and make sure the process's registry always comes back after a test has replaced it.

The weakness here is in the tests and not in the providers. A few assertions are satisfied by a program that does nothing at all, so they would stay green through exactly the regressions their names describe. I go through them by asking what a broken implementation would have to do to fail, and where the answer is "nothing", I add the missing observation.

The clearest case is MayBeGoneBeforeItsProviders. Its name promises that the registry can disappear while a provider that joined it is still alive. What it does is set FormatProviders to nullptr for one statement, in which a temporary provider is created, marked and destroyed, and then restore the pointer. The provider that did join the registry is reset only after the pointer is back. So the sequence of joining, losing the registry and then being destroyed never happens in this test.

I cannot get that sequence by deleting the registry of the process, because other tests depend on it. Just nulling the pointer while a registered provider dies is no better: the provider could not take itself out, and the restored registry would keep a dangling pointer. TFormatProviders has a public default constructor, though, and a provider enters whatever FormatProviders points to when it is created. A registry owned by the test is therefore enough: I install it, create a provider, null the pointer, destroy the registry, and then use and destroy the provider.

With that case the test replaces the global pointer twice, and the present way of restoring it is fragile. The plain assignment FormatProviders = registry runs only if the statement before it returns normally. If creating the provider or SetDefault threw, googletest would catch the exception and go on to the next test with FormatProviders still null, and any test run after that which uses the registry would then dereference it. A small scope object, TRegistrySwap, does the exchange in its constructor and puts the previous pointer back in its destructor, so the registry returns however the block is left.

I considered a fixture that gives every test a fresh registry. It would isolate the tests well, but the other tests would then stop exercising the registry that the library itself sets up, and their counts currently say something about that one. That would loosen existing checks, so I replace the registry only where a test is about its absence.

Declaration order matters inside the two blocks. In the first block the swap comes before the provider, so the provider is destroyed first, while FormatProviders is still null. In the second block the test's own registry is declared first, the swap second and the provider last. Even if an exception cuts the block short, the provider goes before the pointer is restored, and the pointer is restored before the test's registry is released.

The first block also gains an observation. Today the temporary provider is marked as default and its state is never read, so a SetDefault that returned early without a registry would pass. Giving the provider a name lets me ask for GetDefault afterwards. The count of 1 that follows still shows that this provider did not enter the restored registry.

The default mark has a similar hole in the lookup test. The check with the message "a default has no say" is meaningful only if second really is the default at that point. The present line confirms that setProperty returns true, which shows that the property exists but not that the value arrived. Suppose the setter ignored its argument: setProperty could still return true, FindSuitableProvider would still answer &first, and the test would pass without any default being involved. With the new lines, second.GetDefault() would be false where true is expected, and GetFilterIndex would give 0 where 2 is expected.

The test about one default at most has the same gap. It calls mif.SetDefault(true), then tab.SetDefault(true), and expects mif.GetDefault() to be false. If the first call had no effect, that expectation would hold anyway, because the mark starts out false. I therefore check that neither provider is marked at the start, and that mif alone is marked before tab takes the mark over. GetFilterIndex cannot stand in for this, since it answers 0 both for a default in first place and for no default.

The same test looks up only mif by its identity, and its filter text lists mif first, so a lookup that returned the first entry for any id would pass that check. Asking for tab's id as well makes the comparison count. The test name also says that disabled providers are left out for files, so I check there that MifFile finds nothing while mif is disabled. At the end, after tab.SetDefault(false), I read tab's own mark directly. The index of 0 already implies it, but a failure of the direct check points at the mark rather than at the index.

The report test has a different kind of gap: it measures size and not content. After one warning, "no data file", and a thousand more named 0 to 999, it checks that MaxWarnings of them are kept, which is 100. A report that kept the last hundred, 900 to 999, would satisfy that. TFormatReport documents that the first ones are kept in order, so position 0 must hold "no data file" and position 99 must hold "98". The remaining 1001 minus 100 warnings give a droppedWarnings of 901.

The skipped lines follow the same arithmetic. Arc comes first and the numbers 0 to 98 fill the remaining 99 of the 100 separate keywords, so "98" has an entry of its own and "99" does not. The existing size check of MaxKeywords + 1 accounts for the shared entry that takes the rest. I do not look that entry up by name, because the words of the report are translatable. Adding up all the entries and expecting 1001 shows that no line is lost, whatever the shared entry is called.

For the warnings I read the positions with value rather than with first and last. If a regression left the list empty, value would return an empty string and the comparison would fail cleanly, while first or last could abort the whole test process in a debug build.

What these tests should pin down from now on is the state before a transition as well as the state after it, and the identity of what is kept as well as its number. Every expectation follows from the declared behaviour of the providers and the report, so the program itself needs no change. The one part that leans on a tool is the provider outliving its registry: a stray access to the freed registry probably shows most reliably under an address sanitizer, although the sequence is worth running without one too.

@@ -34,6 +34,22 @@
 
  private:
   QString m_extension;
+};
+
+/// Puts another registry, or none, in the place of FormatProviders until the end of a scope.
+///
+/// The previous one comes back however the scope is left, so that no test leaves the next one
+/// without a registry.
+class TRegistrySwap {
+ public:
+  explicit TRegistrySwap(TFormatProviders *registry)
+      : m_previous(std::exchange(FormatProviders, registry)) {}
+  ~TRegistrySwap() { FormatProviders = m_previous; }
+  TRegistrySwap(const TRegistrySwap &) = delete;
+  TRegistrySwap &operator=(const TRegistrySwap &) = delete;
+
+ private:
+  TFormatProviders *m_previous;
 };
 
 const QString Mif = QStringLiteral("mif");
@@ -64,6 +80,11 @@
   // The call returns true only for a declared property, so Default is a real property of the
   // provider.
   EXPECT_TRUE(second.setProperty("Default", true));
+  // The mark must have arrived, or the lookup below would say nothing about defaults. The marked
+  // provider is the third one registered, so the filter index is 2.
+  EXPECT_TRUE(second.GetDefault());
+  EXPECT_FALSE(first.GetDefault());
+  EXPECT_EQ(FormatProviders->GetFilterIndex(), 2);
   // Lookup goes by registration order and skips disabled providers; the Default mark plays no
   // part.
   EXPECT_EQ(FormatProviders->FindSuitableProvider(MifFile), &first) << "a default has no say";
@@ -81,7 +102,16 @@
   // A disabled provider still appears in the filter and is still found by its id.
   EXPECT_EQ(FormatProviders->GetFilter(), u"mif|*.mif|tab|*.tab");
   EXPECT_EQ(FormatProviders->GetProviderByGUID(mif.GetGUID()), &mif);
+  // The other id leads to the other provider, not just to the first one in the registry.
+  EXPECT_EQ(FormatProviders->GetProviderByGUID(tab.GetGUID()), &tab);
+  // For a file the disabled provider is passed over, and tab does not accept this name.
+  EXPECT_EQ(FormatProviders->FindSuitableProvider(MifFile), nullptr);
+  EXPECT_FALSE(mif.GetDefault());
+  EXPECT_FALSE(tab.GetDefault());
   mif.SetDefault(true);
+  // Unless mif has the mark now, there is nothing that tab could take from it.
+  EXPECT_TRUE(mif.GetDefault());
+  EXPECT_FALSE(tab.GetDefault());
   // Marking tab as default takes the mark from mif.
   tab.SetDefault(true);
   EXPECT_FALSE(mif.GetDefault());
@@ -91,22 +121,43 @@
   // it is 0.
   EXPECT_EQ(FormatProviders->GetFilterIndex(), 1);
   tab.SetDefault(false);
+  // Now no provider has the mark: tab gave it up, and it did not go back to mif.
+  EXPECT_FALSE(tab.GetDefault());
   EXPECT_FALSE(mif.GetDefault());
   EXPECT_EQ(FormatProviders->GetFilterIndex(), 0);
 }
 
 TEST(FormatProvidersTest, MayBeGoneBeforeItsProviders) {
   auto provider = std::make_unique<TTestProvider>(Mif);
-  // The registry is taken away for one statement. The temporary provider made in that statement is
-  // created, marked as default and destroyed without a registry.
-  TFormatProviders *registry = std::exchange(FormatProviders, nullptr);
-  TTestProvider(Tab).SetDefault(true);
-  FormatProviders = registry;
+  {
+    // The registry is taken away for this block. The temporary provider made in it is created,
+    // marked as default and destroyed without a registry.
+    const TRegistrySwap none(nullptr);
+    TTestProvider temporary(Tab);
+    temporary.SetDefault(true);
+    EXPECT_TRUE(temporary.GetDefault()) << "the mark needs no registry";
+  }
   // Only the provider made before the removal is counted, so the temporary one never joined the
   // restored registry.
   EXPECT_EQ(FormatProviders->GetCount(), 1) << "only the one from before";
   provider.reset();
   EXPECT_EQ(FormatProviders->GetCount(), 0);
+  {
+    // Here a provider joins a registry and outlives it. The registry is the test's own, because
+    // the other tests need the one of the process.
+    auto registry = std::make_unique<TFormatProviders>();
+    const TRegistrySwap swap(registry.get());
+    auto survivor = std::make_unique<TTestProvider>(Mif);
+    EXPECT_EQ(registry->GetCount(), 1);
+    EXPECT_EQ(registry->GetProvider(0), survivor.get());
+    FormatProviders = nullptr;
+    registry.reset();
+    survivor->SetDefault(true);
+    EXPECT_TRUE(survivor->GetDefault());
+    // Its destruction must not reach for the registry that it once joined.
+    survivor.reset();
+  }
+  EXPECT_EQ(FormatProviders->GetCount(), 0) << "the registry of the process never knew it";
 }
 
 TEST(FormatReportTest, SumsUpARunInOneLineAndStaysSmallHoweverBadTheFile) {
@@ -130,6 +181,19 @@
   // of each.
   EXPECT_EQ(report.warnings.size(), TFormatReport::MaxWarnings);
   EXPECT_EQ(report.skippedLines.size(), TFormatReport::MaxKeywords + 1);
+  // The first 100 warnings are kept, in order: the one from above and the numbers 0 to 98. The
+  // other 901 are only counted.
+  EXPECT_EQ(report.warnings.value(0), u"no data file");
+  EXPECT_EQ(report.warnings.value(TFormatReport::MaxWarnings - 1), u"98");
+  EXPECT_EQ(report.droppedWarnings, 901);
+  // The first 100 keywords are told apart: Arc and the numbers 0 to 98. The lines of the others
+  // share the one further entry, so none is lost from the sum.
+  EXPECT_EQ(report.skippedLines.count(QStringLiteral("Arc")), 1U);
+  EXPECT_EQ(report.skippedLines.count(QStringLiteral("98")), 1U);
+  EXPECT_EQ(report.skippedLines.count(QStringLiteral("99")), 0U);
+  qint64 skipped = 0;
+  for (const auto &entry : report.skippedLines) skipped += entry.second;
+  EXPECT_EQ(skipped, 1001);
   EXPECT_TRUE(report.Summary().contains(u"1001 lines skipped"));
   EXPECT_TRUE(report.Summary().contains(u"1001 warnings"));
 }
